The Listen dialog remembers only the values accepted last. A station that switches between two TNCs, or between satellites whose frames it forwards, has to retype the address, the NORAD ID and the rest at each switch, and a wrong NORAD ID sends frames under the wrong satellite.

Let the user pick a recently accepted setup and get its fields back, with the recording going to a freshly dated file in that setup's folder. Keep the list short, newest first and free of entries that look alike. The dialog must still open with the last accepted values and the address focused, and cancelling must store nothing.

The dialog stores one value per field. `accept()` writes `kAddress`, `kRecordFolder`, `kForward`, `kSidsUrl` and the other keys, and the constructor reads the same keys to prefill its widgets. Each accepted dialog therefore overwrites what the previous one left, and nothing older survives.

That is fine for one TNC and one satellite, but not for a station that alternates. Suppose the first session uses `kiss://localhost:8001` with forwarding off, and the second uses `agw://shack:8000` with forwarding on and NORAD ID 12345. Under the present lines the dialog then opens with the second set of values, and `kiss://localhost:8001` is gone. Going back means retyping the address, unticking the box and browsing to the other folder. Going forward again means retyping the second address, ticking the box and browsing back, and a switch between two satellites also means retyping a number that is easy to get wrong.

The fields belong together. The NORAD ID names the satellite being received, and the latitude and longitude describe the station, which may differ between a local and a remote TNC. A completer on the address field alone would bring back only the address and leave the ID of another satellite in place. So I want to remember a whole setup as one unit, in a small `Setup` struct with the eight stored values.

The existing keys stay as they are, with the same names and meaning, so values remembered today are still read. The recent list goes into a `QSettings` array under a new key, `listen/recentSetups`. Each entry reuses the existing key names below the array's prefix, so one pair of functions, `read_setup` and `write_setup`, serves both the last values and the list entries. This also keeps the defaults in one place: the `kiss://localhost:8001` address and the server URL now written into the constructor move into `read_setup`.

Filling the widgets needs the same sharing. Today most values are passed in as their widgets are created, which cannot be repeated when the user picks an entry. I create the widgets empty and let a `show_setup` lambda set them, once for the stored values and again for each choice. The class declaration does not change with this, so a lambda in the constructor, which can reach the private members, suits better than a new method. `degrees_box` loses its `value` parameter for the same reason. The range is still set before any coordinate arrives, so negative coordinates survive.

The record path needs care, because the stored value is a folder and not a file. Putting back an old file name would append a new session to an old capture. `defaultRecordPath()` already builds a dated name in the remembered folder, with the Documents and home folders as fallbacks. I move that body into `dated_record_path`, which takes the folder as an argument. `defaultRecordPath()` passes it the stored folder and gives the same result as before, while `show_setup` passes the folder of the chosen setup. A choice replaces whatever path is in the field at that moment, which is right because the folder is part of the setup.

The list needs a rule for duplicates. The user sees only a label, which is the address alone when forwarding is off, and the address plus the NORAD ID when it is on. Two entries with the same label could not be told apart, so I let the label decide: a newly accepted setup replaces any older one with an equal label and goes to the front. If the user accepts `agw://shack:8000` with ID 12345 twice, with different folders, one entry remains and holds the later folder. The same address with ID 54321 is a separate entry.

Spelling matters for that comparison. An address typed without its port, such as `kiss://localhost`, means the same TNC as `kiss://localhost:8001`, since 8001 is the KISS default. `parsed.address->text()` probably writes the port out, as its documented example does, so I use it for the list entry. The ordinary `kAddress` key still receives `address()`, trimmed but otherwise as typed, so the field reopens with the user's own spelling. A test should confirm that the two spellings produce a single entry.

The length is capped at eight. When a ninth distinct setup is accepted, the oldest falls off the end. A mistyped but well-formed host can enter the list, because `accept()` checks only how the address reads and does not connect. I accept that, since such an entry moves down and is eventually dropped. A button to forget entries would raise the question of whether cancelling undoes it, so I leave that out.

Writing happens only at the point in `accept()` that is reached after the checks pass, next to the existing writes and before `QDialog::accept()`. Choosing an entry touches only the widgets, so cancelling after a choice leaves the stored values alone. A chosen setup also goes through the same checks when the user presses Listen, so a damaged entry in the settings gets the normal refusal instead of bypassing it.

On screen, the list is a non-editable `QComboBox` above the address, because it fills the fields below it. It starts with no entry selected, since preselecting the first would suggest that a choice had been made. I connect to `activated` and not to `currentIndexChanged`: the former fires on a user's choice, also when the same entry is chosen again after the fields were edited, and is not triggered by the `setCurrentIndex(-1)` call. The handler also clears `error_`, because a refusal about the previous values no longer applies.

Two details keep the dialog familiar. The row is created only when the list has an entry, so a fresh installation sees the form it has today, and so does an existing one until its first accepted dialog. A combo box at the top would also take the initial focus from the address field, so I call `address_->setFocus()` once the field is in the form. Callers need no change: `startListening` is still given `dialog.address()` and `dialog.recordPath()`, which read the same line edits.

With the two sessions above, the new lines behave as follows. The dialog opens with `agw://shack:8000` and ID 12345, as now, and the list offers "agw://shack:8000, forwarding NORAD ID 12345" followed by "kiss://localhost:8001". Picking the second entry sets the address, unticks forwarding and puts a newly dated `.kss` name in the first session's folder. Accepting then moves that entry to the front, and the list still has two entries.

Tests should pin down several things: the order after two accepted dialogs, replacement on an equal label, the cap of eight, and a cancelled dialog leaving both the old keys and the list untouched. One should also choose an entry with a negative latitude and longitude and check that `sids()` reports them. Another should check that settings holding only the old keys still prefill the dialog and show no list.

@@ -4,13 +4,16 @@
  * order: the address through parse_tnc_address, then a non-empty record path, then (only when
  * forwarding is ticked) an http or https URL, a NORAD ID and a call sign. Each refusal puts its
  * message in error_, focuses the field at fault and keeps the dialog open. Only an accepted dialog
- * writes its values back, so a cancelled one leaves the remembered values as they were. Callers
- * read address(), recordPath() and sids() after exec() returns Accepted.
+ * writes its values back, so a cancelled one leaves the remembered values as they were. An
+ * accepted dialog also enters its values in a short list of recent setups, and choosing one of
+ * those fills the fields from it. Callers read address(), recordPath() and sids() after exec()
+ * returns Accepted.
  */
 #include "app/station/listen_dialog.h"
 
 #include <QDateTime>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
@@ -25,13 +28,21 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
+#include <vector>
 
 #include "link/tnc_address.h"
 
 namespace station_app {
 
 namespace {
-// The constructor reads these keys and accept() writes the same ones, so renaming a key loses the
+// The setups accepted lately, newest first, as a QSettings array. Each entry holds the keys below
+// under the array's own prefix.
+const QString kRecentSetups = QStringLiteral("listen/recentSetups");
+// Room for a few TNCs and satellites in a list that is still read at a glance.
+constexpr std::size_t kMaxRecentSetups = 8;
+
+// read_setup() reads these keys and write_setup() writes the same ones, so renaming a key loses the
 // value remembered under the old name.
 const QString kAddress = QStringLiteral("listen/address");
 // Holds only the folder of the last accepted recording, not the file; defaultRecordPath() adds a
@@ -45,16 +56,101 @@
 const QString kLongitude = QStringLiteral("forwarding/longitude");
 
 // A station coordinate in degrees, from -limit to +limit.
-QDoubleSpinBox* degrees_box(double limit, const QString& tool_tip, double value) {
-  // The range is set before the value, so a stored coordinate is kept within ±limit rather than
-  // clamped to the spin box's default range, which has no negative values.
+QDoubleSpinBox* degrees_box(double limit, const QString& tool_tip) {
+  // The range is set here, before any value, so a stored coordinate is kept within ±limit rather
+  // than clamped to the spin box's default range, which has no negative values.
   auto* box = new QDoubleSpinBox;
   box->setRange(-limit, limit);
   box->setDecimals(4);
   box->setSuffix(QStringLiteral(" \u00B0"));
   box->setToolTip(tool_tip);
-  box->setValue(value);
   return box;
+}
+
+// The values of one accepted dialog, with the recording's folder in place of its file.
+struct Setup {
+  QString address;
+  QString record_folder;
+  bool forward = false;
+  QString sids_url;
+  int norad_id = 0;
+  QString callsign;
+  double latitude = 0.0;
+  double longitude = 0.0;
+};
+
+// Reads the last accepted setup, or a recent one while `settings` stands at an array entry.
+Setup read_setup(const QSettings& settings) {
+  Setup setup;
+  // With nothing stored, the default is KISS over TCP on the local machine.
+  setup.address = settings.value(kAddress, QStringLiteral("kiss://localhost:8001")).toString();
+  setup.record_folder = settings.value(kRecordFolder).toString();
+  setup.forward = settings.value(kForward, false).toBool();
+  setup.sids_url = settings.value(kSidsUrl, QStringLiteral("https://db.satnogs.org/api/telemetry/")).toString();
+  setup.norad_id = settings.value(kNoradId, 0).toInt();
+  setup.callsign = settings.value(kCallsign).toString();
+  setup.latitude = settings.value(kLatitude, 0.0).toDouble();
+  setup.longitude = settings.value(kLongitude, 0.0).toDouble();
+  return setup;
+}
+
+void write_setup(QSettings& settings, const Setup& setup) {
+  settings.setValue(kAddress, setup.address);
+  settings.setValue(kRecordFolder, setup.record_folder);
+  settings.setValue(kForward, setup.forward);
+  settings.setValue(kSidsUrl, setup.sids_url);
+  settings.setValue(kNoradId, setup.norad_id);
+  settings.setValue(kCallsign, setup.callsign);
+  settings.setValue(kLatitude, setup.latitude);
+  settings.setValue(kLongitude, setup.longitude);
+}
+
+// What the list shows for a setup. Equal labels could not be told apart there, so the label also
+// decides which older entry a new one replaces.
+QString setup_label(const Setup& setup) {
+  if (!setup.forward) return setup.address;
+  return ListenDialog::tr("%1, forwarding NORAD ID %2").arg(setup.address, QString::number(setup.norad_id));
+}
+
+std::vector<Setup> read_recent_setups(QSettings& settings) {
+  std::vector<Setup> setups;
+  const int count = settings.beginReadArray(kRecentSetups);
+  for (int i = 0; i < count; ++i) {
+    settings.setArrayIndex(i);
+    setups.push_back(read_setup(settings));
+  }
+  settings.endArray();
+  return setups;
+}
+
+// Puts `setup` at the front of the recent list and drops the oldest entry beyond the limit.
+void remember_setup(QSettings& settings, const Setup& setup) {
+  std::vector<Setup> setups = read_recent_setups(settings);
+  const QString label = setup_label(setup);
+  setups.erase(std::remove_if(setups.begin(), setups.end(),
+                              [&label](const Setup& old) { return setup_label(old) == label; }),
+               setups.end());
+  setups.insert(setups.begin(), setup);
+  if (setups.size() > kMaxRecentSetups) setups.resize(kMaxRecentSetups);
+  settings.beginWriteArray(kRecentSetups, static_cast<int>(setups.size()));
+  int index = 0;
+  for (const Setup& entry : setups) {
+    settings.setArrayIndex(index++);
+    write_setup(settings, entry);
+  }
+  settings.endArray();
+}
+
+// A fresh dated file name in `folder`.
+QString dated_record_path(QString folder) {
+  // Fallbacks in order: the given folder, then the Documents folder, then the home folder for a
+  // platform that reports no Documents location.
+  if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (folder.isEmpty()) folder = QDir::homePath();
+  // The quoted parts are literal text, so the name is the fixed prefix, eight date digits, a dash,
+  // six time digits and .kss. UTC keeps the names sorting by time whatever the local zone.
+  const QString name = QDateTime::currentDateTimeUtc().toString(QStringLiteral("'tapir1-'yyyyMMdd-HHmmss'.kss'"));
+  return QDir(folder).filePath(name);
 }
 
 }  // namespace
@@ -62,12 +158,10 @@
 ListenDialog::ListenDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Listen to a TNC"));
   QSettings settings;
-  // With nothing stored, the default is KISS over TCP on the local machine.
-  address_ = new QLineEdit(settings.value(kAddress, QStringLiteral("kiss://localhost:8001")).toString());
+  // The widgets start empty; show_setup below fills them.
+  address_ = new QLineEdit;
   address_->setToolTip(tr("kiss://host:port for KISS over TCP (Dire Wolf: 8001), agw://host:port for AGWPE (8000)"));
-  // A new dated name every time the dialog opens, so a new session records into a new file unless
-  // the user picks an existing one.
-  record_ = new QLineEdit(defaultRecordPath());
+  record_ = new QLineEdit;
   auto* browse = new QPushButton(tr("&Browse..."));
   connect(browse, &QPushButton::clicked, this, &ListenDialog::browse);
   auto* record_row = new QHBoxLayout;
@@ -75,17 +169,28 @@
   record_row->addWidget(browse);
   forward_ = new QGroupBox(tr("&Forward the satellite's frames to SatNOGS"));
   forward_->setCheckable(true);
-  forward_->setChecked(settings.value(kForward, false).toBool());
-  sids_url_ = new QLineEdit(settings.value(kSidsUrl, QStringLiteral("https://db.satnogs.org/api/telemetry/")).toString());
+  sids_url_ = new QLineEdit;
   norad_id_ = new QSpinBox;
   // 0 displays as "(not set)" through the special value text; accept() refuses it when forwarding
   // is on.
   norad_id_->setRange(0, 999999999);
   norad_id_->setSpecialValueText(tr("(not set)"));
-  norad_id_->setValue(settings.value(kNoradId, 0).toInt());
-  callsign_ = new QLineEdit(settings.value(kCallsign).toString());
-  latitude_ = degrees_box(90, tr("Degrees, north positive"), settings.value(kLatitude, 0.0).toDouble());
-  longitude_ = degrees_box(180, tr("Degrees, east positive"), settings.value(kLongitude, 0.0).toDouble());
+  callsign_ = new QLineEdit;
+  latitude_ = degrees_box(90, tr("Degrees, north positive"));
+  longitude_ = degrees_box(180, tr("Degrees, east positive"));
+  const auto show_setup = [this](const Setup& setup) {
+    address_->setText(setup.address);
+    // A new dated name every time, so a new session records into a new file unless the user picks
+    // an existing one.
+    record_->setText(dated_record_path(setup.record_folder));
+    forward_->setChecked(setup.forward);
+    sids_url_->setText(setup.sids_url);
+    norad_id_->setValue(setup.norad_id);
+    callsign_->setText(setup.callsign);
+    latitude_->setValue(setup.latitude);
+    longitude_->setValue(setup.longitude);
+  };
+  show_setup(read_setup(settings));
   auto* forward_form = new QFormLayout(forward_);
   forward_form->addRow(tr("Server &URL:"), sids_url_);
   forward_form->addRow(tr("&NORAD ID:"), norad_id_);
@@ -100,7 +205,23 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &ListenDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &ListenDialog::reject);
   auto* form = new QFormLayout(this);
+  // The row is left out while there is nothing to choose from.
+  const std::vector<Setup> recent = read_recent_setups(settings);
+  if (!recent.empty()) {
+    auto* recent_box = new QComboBox;
+    recent_box->setToolTip(tr("Fills in the fields below from an earlier setup, with a new file to record into"));
+    for (const Setup& setup : recent) recent_box->addItem(setup_label(setup));
+    // Nothing is selected until the user chooses, since the fields start with the last values.
+    recent_box->setCurrentIndex(-1);
+    connect(recent_box, QOverload<int>::of(&QComboBox::activated), this, [this, show_setup, recent](int index) {
+      show_setup(recent.at(static_cast<std::size_t>(index)));
+      error_->clear();  // it spoke of the values just replaced
+    });
+    form->addRow(tr("&Earlier setup:"), recent_box);
+  }
   form->addRow(tr("&TNC address:"), address_);
+  // The list above would otherwise take the initial focus.
+  address_->setFocus();
   form->addRow(tr("&Record into:"), record_row);
   form->addRow(forward_);
   form->addRow(error_);
@@ -131,15 +252,7 @@
 }
 
 QString ListenDialog::defaultRecordPath() {
-  QString folder = QSettings().value(kRecordFolder).toString();
-  // Fallbacks in order: the remembered folder, then the Documents folder, then the home folder for
-  // a platform that reports no Documents location.
-  if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (folder.isEmpty()) folder = QDir::homePath();
-  // The quoted parts are literal text, so the name is the fixed prefix, eight date digits, a dash,
-  // six time digits and .kss. UTC keeps the names sorting by time whatever the local zone.
-  const QString name = QDateTime::currentDateTimeUtc().toString(QStringLiteral("'tapir1-'yyyyMMdd-HHmmss'.kss'"));
-  return QDir(folder).filePath(name);
+  return dated_record_path(QSettings().value(kRecordFolder).toString());
 }
 
 void ListenDialog::browse() {
@@ -181,17 +294,22 @@
   }
   // Reached only when every check passed. The forwarding fields are saved even when forwarding is
   // off, so they come back when it is ticked again.
-  QSettings settings;
-  settings.setValue(kForward, forward_->isChecked());
-  settings.setValue(kSidsUrl, sids_url_->text().trimmed());
-  settings.setValue(kNoradId, norad_id_->value());
-  settings.setValue(kCallsign, callsign_->text().trimmed());
-  settings.setValue(kLatitude, latitude_->value());
-  settings.setValue(kLongitude, longitude_->value());
-  settings.setValue(kAddress, address());
+  Setup setup;
+  setup.address = address();
   // Only the folder is kept; absolutePath() resolves a relative entry against the working
   // directory.
-  settings.setValue(kRecordFolder, QFileInfo(recordPath()).absolutePath());
+  setup.record_folder = QFileInfo(recordPath()).absolutePath();
+  setup.forward = forward_->isChecked();
+  setup.sids_url = sids_url_->text().trimmed();
+  setup.norad_id = norad_id_->value();
+  setup.callsign = callsign_->text().trimmed();
+  setup.latitude = latitude_->value();
+  setup.longitude = longitude_->value();
+  QSettings settings;
+  write_setup(settings, setup);
+  // The list takes the parsed address's own text, so two spellings of one TNC share an entry.
+  setup.address = parsed.address->text();
+  remember_setup(settings, setup);
   // The base accept() comes after the settings are written, so exec() returns Accepted only once
   // they are saved.
   QDialog::accept();
